RectApplyTransform ignores perspective: with a projective matrix it returns bounds taken before the homogeneous divide, so they do not match where the rectangle appears. Give the projected bounds when every corner lies in front of the eye plane, and keep today's result otherwise.

RectApplyTransform multiplies each corner, taken at z 0 and w 1, by the matrix and then builds a Point from p.x and p.y alone. That is correct while the resulting w is 1, as it is for affine matrices. A Mat4 can also carry a perspective row, however, and then w differs from corner to corner. The bounds are then computed from homogeneous coordinates instead of projected positions.

Take an identity matrix whose last row is changed so that w becomes 1 + 0.5x, and the rectangle Rect(0, 0, 2, 2). Today the result is Rect(0, 0, 2, 2). The corners at x 2 have w 2, though, so they really land at (1, 0) and (1, 1), while the corners at x 0 stay put. With the divide, the result is Rect(0, 0, 1, 2).

The delicate case is a corner whose w is zero or negative. Dividing by zero gives infinities or NaN, and dividing by a negative w mirrors the corner, so the box would no longer enclose what is in front of the eye. Clipping the rectangle against the eye plane would be the full answer, but it needs more than four corners and is a larger step. Dividing some corners and not others would mix two coordinate spaces. I therefore transform all four corners first and divide only if each w is above zero; otherwise I keep the undivided x and y for the whole rectangle. Writing the check as a negated comparison also sends a NaN w down that path. With w equal to 1 - x, the same rectangle has corners with w -1 and still gives Rect(0, 0, 2, 2).

Affine callers see no difference, because dividing a float by exactly 1 returns it unchanged. The signature stays as it is. Tests should pin down the perspective example above, the fallback with a negative w, and a translate-and-scale matrix that gives the same rectangle as before.

@@ -14,6 +14,18 @@
 const AffineTransform AffineTransform::IDENTITY;
 
 namespace {
+
+// Whether every corner has a w above 0, so that dividing by w gives its projected position. A NaN
+// w counts as a failure.
+bool allInFrontOfEye(const glm::vec4* corners, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(corners[i].w > 0.0f))
+            return false;
+    }
+    return true;
+}
 
 // Needs a count of at least 1, since corners[0] seeds the extremes.
 Rect boundingRect(const Point* corners, int count)
@@ -57,12 +69,18 @@
 {
     const float xs[4] = {rect.getMinX(), rect.getMaxX(), rect.getMinX(), rect.getMaxX()};
     const float ys[4] = {rect.getMinY(), rect.getMinY(), rect.getMaxY(), rect.getMaxY()};
+    // Corners are taken at z 0, w 1.
+    glm::vec4 projected[4];
+    for (int i = 0; i < 4; ++i)
+        projected[i] = matrix * glm::vec4(xs[i], ys[i], 0.0f, 1.0f);
+
+    // If any corner is on or behind the eye plane, x and y are kept undivided for all four.
+    const bool divide = allInFrontOfEye(projected, 4);
     Point corners[4];
     for (int i = 0; i < 4; ++i)
     {
-        // Corners are taken at z 0, w 1, and only x and y of the product are kept.
-        const glm::vec4 p = matrix * glm::vec4(xs[i], ys[i], 0.0f, 1.0f);
-        corners[i] = Point(p.x, p.y);
+        const float w = divide ? projected[i].w : 1.0f;
+        corners[i] = Point(projected[i].x / w, projected[i].y / w);
     }
     return boundingRect(corners, 4);
 }
